The registry tests are too lenient about failure. Several of them accept any `Error` when a value cannot be written, so a wrong error kind or a wrong value name would go unnoticed, and planned failures of opening a key, creating a key, reading a value and deleting a value are not exercised. Please have the refused writes checked for their kind and value name, for text and DWORD values alike, and cover those four planned failures, including that the stored data stays as it was. The programs word their messages from these details, so they must be right.

The interface promises more than these tests check. `WriteString` raises `kSetDataFailed` with the value's name when the value cannot be written, and `WriteDword` is documented to raise in the same way. Of the refused writes, only the `DesktopLink` case compares the kind and the path. The read-only key, the `NoModify` DWORD and the key removed while open each use `EXPECT_THROW` with `Error`, which says only that something of that type came out.

`Error` is the one error type of the whole system, so `EXPECT_THROW(..., Error)` is a weak check here. It accepts a `kProfileWriteFailed`, a `kInvalidDataType` or an error raised with plain text just as readily as the documented kind. Each program words an error from its kind and its path, so a wrong kind gives the user a wrong message, and an empty path probably leaves out which value was concerned.

Take `WriteDword("NoModify", 1)` with `kSetValue` planned to fail for `nomodify`. Suppose it raised `kUnexpected` with an empty path. The present `EXPECT_THROW` would pass, and so would the line after it, because no value is stored. With the kind and the path compared, the same call fails twice: `kUnexpected` is not `kSetDataFailed`, and the empty path is not `NoModify`. The documented behaviour, `kSetDataFailed` with `NoModify`, passes both ways.

I could copy the `try`/`catch` of the `DesktopLink` case into the other places, but that costs seven lines per write, and I want two writes in some tests. A small helper, `ExpectSetDataFailed`, holds the pattern once: it takes the expected name and a callable that does the write. It is a template, so a lambda goes in directly and the same helper serves `WriteString` and `WriteDword`. A version that took the key and the text would need a twin for numbers.

There is one trap in moving the pattern into a function. `FAIL()` returns from the function it stands in, so inside a helper it would end only the helper and not the test. `ADD_FAILURE()` says plainly what happens there: the failure is recorded and the test goes on. A failure would also be reported at the helper's line rather than at the write, so I add a `SCOPED_TRACE` with the value's name. That tells two calls in the same test apart.

The `DesktopLink` case keeps its checks through the helper: an error must come, its kind must be `kSetDataFailed`, and its path must be `DesktopLink`. The check that no such value exists afterwards stays too. That case covers only a value that was never there, so I add the overwriting case. `InstallPath` already holds `C:\x\`, a write of `C:\y\` is planned to fail, and the stored text must still be `C:\x\`. A simulation that stored first and reported failure afterwards would be caught by this.

For the read-only key I check the text write with its details and add a DWORD write under a new name, `NoRepair`. The existing line compares only the text of `Installpath`, so a new value slipping in beside it would not show. Comparing the list of value names with the single entry `Installpath` closes that. The existing refusal of `DeleteValue` remains where it is.

Deleting a value has its own fault, `kDeleteValue`, and the delete test is the natural home for it. I plan it for `setuplink` with occurrence 1, so the first deletion returns false and `SetupLink` still reads `C:\s.lnk`. The following `DeleteValue("SETUPLINK")` is the second matching operation, so it must succeed as it does now. The fault target is written in lower case, the same form the `nomodify` fault uses.

The key removed while open deserves a fuller check, because the handle outlives what it refers to. Both kinds of write must raise with their value's name, and `DeleteValue` must return false, since there is nothing to delete. I also ask again whether the key exists after those calls. The test already asks that once, but before the writes, so a write that raised and yet recreated the key would pass today.

Opening, creating and reading get three short tests of their own, because their failures do not raise. A planned `kOpenKey` failure gives a null pointer while the key still exists and another key still opens. A planned `kCreateKey` failure gives null and must not leave the key behind. A planned `kQueryValue` failure makes the value read as missing. In each of the three I call `ClearFaults` and repeat the operation, which shows that the plan caused the failure and not the setup of the test.

The reading case shows why the stored data needs its own check. `InstallPath` holds `C:\x\`, and with the fault planned `QueryValue` gives nothing and `ReadString` gives the empty text, which is also what a value that was really missing would give. `RegistryStringAt` inspects the simulated registry directly, and as a const member it should not pass through the fault count, so it must still return `C:\x\`. `SetupLink` in the same key must read normally, which pins that the fault applies to its target alone.

Nothing outside these tests has to change, since the fault kinds, `ClearFaults` and the inspection members already exist in the host's interface. I rely on the documented meaning of each fault kind and on key targets being given without a leading backslash, which is why the new tests plan theirs for `software\new`. I leave out what the interface does not state, such as which spelling of a name survives when a value is rewritten in another case. A test for that would fix an accident of the simulation rather than a promise.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr const char* kKey = R"(\Software\Halvorn\Norvista)";
+
+// Runs `write`, which must raise kSetDataFailed with the value's name `name`.
+template <typename Write>
+void ExpectSetDataFailed(const std::string& name, Write write) {
+    SCOPED_TRACE("writing " + name);
+    try {
+        write();
+        ADD_FAILURE() << "the value was written";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::kSetDataFailed);
+        EXPECT_EQ(e.Path(), name);
+    }
+}
 
 TEST(RegistryStrings, MissingValueReadsEmptyAndTextRoundTrips) {
     SimHost host;
@@ -47,21 +60,22 @@
     const std::unique_ptr<RegistryKey> key = host.CreateKey(kKey);
     host.Fail(SimOp::kSetValue, "desktoplink");
     key->WriteString("InstallPath", R"(C:\x\)");
-    try {
-        key->WriteString("DesktopLink", "C:\\d.lnk");
-        FAIL() << "the value was written";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::kSetDataFailed);
-        EXPECT_EQ(e.Path(), "DesktopLink");
-    }
+    ExpectSetDataFailed("DesktopLink", [&] { key->WriteString("DesktopLink", "C:\\d.lnk"); });
     EXPECT_FALSE(host.RegistryValueAt(kKey, "DesktopLink").has_value());
+
+    // A value that was there keeps its text when it cannot be overwritten.
+    host.Fail(SimOp::kSetValue, "installpath");
+    ExpectSetDataFailed("InstallPath", [&] { key->WriteString("InstallPath", R"(C:\y\)"); });
+    EXPECT_EQ(host.RegistryStringAt(kKey, "InstallPath"), R"(C:\x\)");
 }
 
 TEST(RegistryAccess, ReadOnlyKeysRefuseWrites) {
     SimHost host;
     host.SetRegistryString(kKey, "Installpath", R"(C:\x\)");
     const std::unique_ptr<RegistryKey> key = host.OpenKey(kKey, KeyAccess::kRead);
-    EXPECT_THROW(key->WriteString("Installpath", "y"), Error);
+    ExpectSetDataFailed("Installpath", [&] { key->WriteString("Installpath", "y"); });
+    ExpectSetDataFailed("NoRepair", [&] { key->WriteDword("NoRepair", 1); });
+    EXPECT_EQ(host.RegistryValueNames(kKey), std::vector<std::string>{"Installpath"});
     EXPECT_FALSE(key->DeleteValue("Installpath"));
     EXPECT_EQ(host.RegistryStringAt(kKey, "Installpath"), R"(C:\x\)");
 }
@@ -81,6 +95,9 @@
     SimHost host;
     host.SetRegistryString(kKey, "SetupLink", "C:\\s.lnk");
     const std::unique_ptr<RegistryKey> key = host.OpenKey(kKey, KeyAccess::kAllAccess);
+    host.Fail(SimOp::kDeleteValue, "setuplink", 1);
+    EXPECT_FALSE(key->DeleteValue("SetupLink"));
+    EXPECT_EQ(host.RegistryStringAt(kKey, "SetupLink"), "C:\\s.lnk");
     EXPECT_TRUE(key->DeleteValue("SETUPLINK"));
     EXPECT_FALSE(key->DeleteValue("SetupLink"));
     EXPECT_TRUE(host.RegistryKeyExists(kKey));
@@ -98,7 +115,7 @@
               (RegistryValue{kRegDword, std::string("\x01\0\0\0", 4)}));
     EXPECT_EQ(DwordValue(0xFFFFFFFFU).data, std::string(4, '\xFF'));
     host.Fail(SimOp::kSetValue, "nomodify");
-    EXPECT_THROW(key->WriteDword("NoModify", 1), Error);
+    ExpectSetDataFailed("NoModify", [&] { key->WriteDword("NoModify", 1); });
     EXPECT_FALSE(host.RegistryValueAt(kKey, "NoModify").has_value());
 }
 
@@ -130,7 +147,47 @@
     host.RemoveRegistryKey("Software\\Halvorn");
     EXPECT_FALSE(host.RegistryKeyExists(kKey));
     EXPECT_EQ(key->ReadString("InstallPath"), "");
-    EXPECT_THROW(key->WriteString("InstallPath", "y"), Error);
+    ExpectSetDataFailed("InstallPath", [&] { key->WriteString("InstallPath", "y"); });
+    ExpectSetDataFailed("NoRepair", [&] { key->WriteDword("NoRepair", 1); });
+    EXPECT_FALSE(key->DeleteValue("InstallPath"));
+    EXPECT_FALSE(host.RegistryKeyExists(kKey));  // the writes did not bring it back
+}
+
+TEST(RegistryFaults, KeyThatDoesNotOpenIsNull) {
+    SimHost host;
+    host.AddRegistryKey(kKey);
+    host.AddRegistryKey("Software\\New");
+    host.Fail(SimOp::kOpenKey, "software\\new");
+    EXPECT_EQ(host.OpenKey("Software\\New", KeyAccess::kRead), nullptr);
+    EXPECT_NE(host.OpenKey(kKey, KeyAccess::kRead), nullptr);
+    EXPECT_TRUE(host.RegistryKeyExists("Software\\New"));
+    host.ClearFaults();
+    EXPECT_NE(host.OpenKey("Software\\New", KeyAccess::kRead), nullptr);
+}
+
+TEST(RegistryFaults, KeyThatCannotBeCreatedIsNotMade) {
+    SimHost host;
+    host.Fail(SimOp::kCreateKey, "software\\new");
+    EXPECT_EQ(host.CreateKey("Software\\New"), nullptr);
+    EXPECT_FALSE(host.RegistryKeyExists("Software\\New"));
+    host.ClearFaults();
+    EXPECT_NE(host.CreateKey("Software\\New"), nullptr);
+    EXPECT_TRUE(host.RegistryKeyExists("Software\\New"));
+}
+
+TEST(RegistryFaults, UnreadableValueReadsAsMissing) {
+    SimHost host;
+    host.SetRegistryString(kKey, "InstallPath", R"(C:\x\)");
+    host.SetRegistryString(kKey, "SetupLink", "C:\\s.lnk");
+    const std::unique_ptr<RegistryKey> key = host.OpenKey(kKey, KeyAccess::kRead);
+    ASSERT_NE(key, nullptr);
+    host.Fail(SimOp::kQueryValue, "installpath");
+    EXPECT_FALSE(key->QueryValue("InstallPath").has_value());
+    EXPECT_EQ(key->ReadString("InstallPath"), "");
+    EXPECT_EQ(key->ReadString("SetupLink"), "C:\\s.lnk");
+    EXPECT_EQ(host.RegistryStringAt(kKey, "InstallPath"), R"(C:\x\)");
+    host.ClearFaults();
+    EXPECT_EQ(key->ReadString("InstallPath"), R"(C:\x\)");
 }
 
 }  // namespace
